Small icons come out muddy, because the emblem is only the large drawing scaled down. At 16 pixels the gold rim and the arrow are thinner than one pixel, and the hairlines, the gloss and the arrow's shadow only smear the colours around them. Small icons should stay readable. From 16 pixels up, the rim's band should be at least 2 pixels wide and the arrow's stroke at least 1.25, and details too fine to show at a size should be left out. Icons of 120 pixels and more, the default size included, the part pictures and the splash must stay exactly as they are.

The icon is drawn by scaling the painter and then painting each part with the same widths that the splash uses. The scale is size * 0.78 / rim.height(), and every width in the drawing is a fixed number of splash pixels. That is right for a large picture. A small one needs different proportions, and nothing in the drawing code knows how large the result will be.

The numbers for a 16-pixel icon show the problem. The rim's rectangle is 559 splash pixels high, so the scale is 12.48 / 559, or about 0.0223. The band of 34 becomes about 0.76 pixels and the arrow's stroke of 27 about 0.60 pixels. Antialiasing then mixes both with whatever lies behind them, so neither reaches its full gold. These are the two shapes that should carry the emblem at that size.

The fine details fare worse. The inner rim line is 5 wide, which gives about 0.11 pixels. The light lines on the band and the panel are 3 wide, about 0.07 pixels. The gloss is 6 wide and the shadow falls 6 down, about 0.13 pixels each. None of them can be seen as a line or a shadow at that size. They only tint their neighbours, which weakens the contrast further.

The program asks for icons in several sizes through iconImage(size), as well as for one at the default of 264. The sizes in that loop are probably the usual small ones of an icon file, so small output matters in practice. The signature can stay as it is, because size already carries everything needed to choose the proportions.

I introduce a small Detail value that says how to draw at one scale. It holds the scale, the width of the band and the width of the arrow's stroke, and it answers whether a feature of a given width still shows. A default Detail has scale 1 and the existing widths, so it describes the splash drawing. detailAt(scale) produces the one for an icon.

An obvious alternative is to let paintPart read the scale from the painter's transform. I reject it because paintPart is public and promises to paint in splash pixels; its result would start to depend on a transform that some caller set for another reason. Instead, the dispatch by part name moves into an internal paintWithDetail. paintPart calls that with a default Detail, and iconImage calls it with the detail for its own scale.

Another option is to render a large icon and filter it down. That gives smoother edges, but a band of 0.76 pixels is still 0.76 pixels after filtering. The shapes themselves have to change their proportions, so the decision belongs where they are painted.

There are two rules. A detail thinner than half a pixel of the finished picture is left out. The band and the arrow's stroke are widened until they reach 2 and 1.25 pixels. For the 16-pixel icon, the band becomes 2 / 0.0223, about 89.6 splash pixels, and the stroke about 56. The hairlines, the gloss and the shadow all disappear.

The limits take effect at different sizes. The lines of width 3 need a scale of at least 0.5 / 3, so they are dropped below roughly 119.4 pixels. The inner rim line goes below about 71.7, and the gloss and the shadow below about 59.7. The band starts to widen below about 42.2 pixels and the arrow below about 33.2. A 48-pixel icon therefore keeps its present band of about 2.28 pixels and its stroke of about 1.81, and only loses the smears. A 32-pixel icon has its band raised from about 1.52 to 2 pixels and its stroke from about 1.21 to 1.25.

At 120 pixels the scale is about 0.1674, so a line of width 3 is about 0.502 pixels and still drawn. At 264 the scale is about 0.368: the same line is about 1.1 pixels, and 2 / 0.368 is far below 34, so the band keeps its width. With the original widths and every detail shown, each painter gets the same coordinates as before. The new insetRect helper only puts the four-sided adjusted calls into one place with the same values.

Widening needs an upper bound, because iconImage accepts any size. At 4 pixels, an unlimited band would ask for about 358 splash pixels, which would swallow the whole shield. I cap the band at 92, which leaves the panel clear, and the stroke at 56, which leaves room for the arrow's own line inside its rectangle. Both caps lie just above what a 16-pixel icon needs, so the promised widths hold from 16 up, and smaller icons still keep a recognisable shape.

The arrow needs its width passed through arrowOutline and fittedArrow, not just a thicker pen. The head is scaled from the stroke's width, and fittedArrow shrinks the centre line until the outline fills the target. With the width as a parameter, the head grows along with the stroke and the fitting loop keeps the larger outline inside the part's rectangle. Once the shadow is dropped, the space reserved for it goes back to the arrow, because the target rectangle uses an offset of zero.

Some state has to survive the skipped branches. In paintRim, Qt::NoBrush is set along with the pen of the inner line, but the band drawn later relies on it too, so I set it outside the condition. The band's own stroke is always drawn. In paintBar the gloss comes last, so returning before it is enough. I leave the widths of the bars alone: they stand side by side, and widening them would close the gaps that kBarSideInset exists to keep.

A test can use the fact that paintPart keeps the full drawing. It can build a reference icon with the same tile, transform and paintPart for each part, and compare it with iconImage. The two should be identical at 120 and 264 pixels and should differ at 119, where the lines of width 3 go. At 16 pixels, the outer columns of the shield should hold clearly more gold than the reference does. partImage and splashImage deserve a comparison against the existing pictures, since both must stay exactly as they are.

@@ -20,6 +20,38 @@
 constexpr qreal kBarRadius = 11;     // rounded tops of the bars
 constexpr qreal kBarFloorInset = 12; // bars stop this far inside the panel's outline
 constexpr QPointF kShadowOffset(3, 6);
+constexpr qreal kRimLineWidth = 5;   // the thin line inside the rim
+constexpr qreal kEdgeLineWidth = 3;  // the light lines on the band and just inside the panel's edge
+constexpr qreal kGlossWidth = 6;     // the gloss down each bar
+
+// Limits for small icons, in pixels of the finished picture.
+constexpr qreal kMinDetailPixels = 0.5; // a detail thinner than this is left out
+constexpr qreal kMinRimPixels = 2;      // the band is widened to this
+constexpr qreal kMinArrowPixels = 1.25; // the arrow's stroke is widened to this
+
+// How far the widening may go, in splash pixels.
+constexpr qreal kMaxRimWidth = 92;   // the band still clears the panel
+constexpr qreal kMaxArrowWidth = 56; // the arrow's line still has room in its rectangle
+
+// How the emblem is drawn at one scale (finished pixels per splash pixel). The rim's rectangle is
+// 559 splash pixels high, so a 16-pixel icon has a scale of about 0.022. The defaults draw the splash.
+struct Detail {
+    qreal scale = 1;
+    qreal rimWidth = kRimWidth;
+    qreal arrowWidth = kArrowWidth;
+
+    // Whether something this wide (in splash pixels) can still be seen.
+    bool shows(qreal width) const { return width * scale >= kMinDetailPixels; }
+};
+
+Detail detailAt(qreal scale)
+{
+    Detail detail;
+    detail.scale = scale;
+    detail.rimWidth = qBound(kRimWidth, kMinRimPixels / scale, kMaxRimWidth);
+    detail.arrowWidth = qBound(kArrowWidth, kMinArrowPixels / scale, kMaxArrowWidth);
+    return detail;
+}
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -83,11 +115,15 @@
     return g;
 }
 
-void paintRim(QPainter &p, const Part &part)
+QRectF insetRect(const QRectF &r, qreal inset)
+{
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+void paintRim(QPainter &p, const Part &part, const Detail &detail)
 {
     const QRectF r = QRectF(part.rect()).adjusted(1, 1, -1, -1);
-    const QPainterPath band =
-        shieldPath(r.adjusted(kRimWidth / 2, kRimWidth / 2, -kRimWidth / 2, -kRimWidth / 2));
+    const QPainterPath band = shieldPath(insetRect(r, detail.rimWidth / 2));
     const QColor gold = QColor::fromRgba(part.colour);
 
     // A faint glow of gold fills the shield, so the panel sits on the emblem and not on a hole.
@@ -96,44 +132,50 @@
     glow.setColorAt(1, withAlpha(gold, 30));
     p.fillPath(band, glow);
 
-    const QRectF inner = r.adjusted(kRimWidth + kRimInnerGap, kRimWidth + kRimInnerGap,
-                                    -kRimWidth - kRimInnerGap, -kRimWidth - kRimInnerGap);
-    p.setPen(QPen(withAlpha(gold, 150), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shieldPath(inner));
+    if (detail.shows(kRimLineWidth)) {
+        p.setPen(QPen(withAlpha(gold, 150), kRimLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(shieldPath(insetRect(r, detail.rimWidth + kRimInnerGap)));
+    }
 
     QLinearGradient metal(r.topLeft(), r.bottomRight());
     metal.setColorAt(0, gold.lighter(116));
     metal.setColorAt(0.45, gold);
     metal.setColorAt(1, gold.darker(118));
-    p.setPen(QPen(QBrush(metal), kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(metal), detail.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(band);
 
     // A thin light line along the middle of the band gives it an embossed edge.
-    p.setPen(QPen(withAlpha(gold.lighter(135), 170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(shieldPath(r.adjusted(kRimWidth * 0.3, kRimWidth * 0.3, -kRimWidth * 0.3, -kRimWidth * 0.3)));
-}
-
-void paintPanel(QPainter &p, const Part &part)
+    if (detail.shows(kEdgeLineWidth)) {
+        p.setPen(QPen(withAlpha(gold.lighter(135), 170), kEdgeLineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(shieldPath(insetRect(r, detail.rimWidth * 0.3)));
+    }
+}
+
+void paintPanel(QPainter &p, const Part &part, const Detail &detail)
 {
     const QRectF r = QRectF(part.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath panel = shieldPath(r);
     p.fillPath(panel, shade(part.colour, r, 135, 118));
+    if (!detail.shows(kEdgeLineWidth))
+        return;
     const QColor teal = QColor::fromRgba(part.colour);
-    p.setPen(QPen(withAlpha(teal.lighter(220), 110), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(withAlpha(teal.lighter(220), 110), kEdgeLineWidth, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shieldPath(r.adjusted(7, 7, -7, -7)));
+    p.drawPath(shieldPath(insetRect(r, 7)));
 }
 
 // The arrow's centre line, as fractions of its rectangle: a rise, a dip, then a long rise to the head.
 const QList<QPointF> kArrowLine = {{0.00, 1.00}, {0.22, 0.47}, {0.40, 0.60}, {1.00, 0.00}};
 
-QPainterPath arrowOutline(const QList<QPointF> &line)
+QPainterPath arrowOutline(const QList<QPointF> &line, qreal width)
 {
     QPainterPath centre(line.first());
     for (qsizetype i = 1; i < line.size(); ++i)
         centre.lineTo(line[i]);
-    QPainterPath outline = strokeOf(centre, kArrowWidth);
+    QPainterPath outline = strokeOf(centre, width);
 
     // The loader's notched head, sized to the stroke and turned along the last segment.
     const QPointF from = line[line.size() - 2];
@@ -141,7 +183,7 @@
     QTransform head;
     head.translate(tip.x(), tip.y());
     head.rotateRadians(std::atan2(tip.y() - from.y(), tip.x() - from.x()));
-    head.scale(kArrowWidth / 4.2, kArrowWidth / 4.2);
+    head.scale(width / 4.2, width / 4.2);
     QPainterPath headPath;
     headPath.addPolygon(head.map(QPolygonF({{7, 0}, {-4.5, -6.5}, {-2, 0}, {-4.5, 6.5}})));
     headPath.closeSubpath();
@@ -150,13 +192,13 @@
 
 // The arrow's outline fitted into target: the centre line is stretched until the outline's bounds
 // (which grow with the stroke and the head) fill the target.
-QPainterPath fittedArrow(const QRectF &target)
+QPainterPath fittedArrow(const QRectF &target, qreal width)
 {
     QList<QPointF> line;
     for (const QPointF &f : kArrowLine)
         line.append(QPointF(target.left() + f.x() * target.width(), target.top() + f.y() * target.height()));
     for (int round = 0; round < 8; ++round) {
-        const QRectF bounds = arrowOutline(line).boundingRect();
+        const QRectF bounds = arrowOutline(line, width).boundingRect();
         QRectF span = QPolygonF(line).boundingRect();
         const QRectF want = span.adjusted(target.left() - bounds.left(), target.top() - bounds.top(),
                                           target.right() - bounds.right(), target.bottom() - bounds.bottom());
@@ -165,14 +207,18 @@
                          want.top() + (pt.y() - span.top()) / span.height() * want.height());
         }
     }
-    return arrowOutline(line);
-}
-
-void paintArrow(QPainter &p, const Part &part)
-{
-    const QRectF r = QRectF(part.rect()).adjusted(1, 1, -1 - kShadowOffset.x(), -1 - kShadowOffset.y());
-    const QPainterPath arrow = fittedArrow(r);
-    p.fillPath(arrow.translated(kShadowOffset), QColor(0, 0, 0, 80));
+    return arrowOutline(line, width);
+}
+
+void paintArrow(QPainter &p, const Part &part, const Detail &detail)
+{
+    // Without a shadow the arrow takes the room that the shadow would need.
+    const bool hasShadow = detail.shows(kShadowOffset.y());
+    const QPointF shadow = hasShadow ? kShadowOffset : QPointF();
+    const QRectF r = QRectF(part.rect()).adjusted(1, 1, -1 - shadow.x(), -1 - shadow.y());
+    const QPainterPath arrow = fittedArrow(r, detail.arrowWidth);
+    if (hasShadow)
+        p.fillPath(arrow.translated(shadow), QColor(0, 0, 0, 80));
     const QColor gold = QColor::fromRgba(part.colour);
     QLinearGradient g(r.bottomLeft(), r.topRight());
     g.setColorAt(0, gold.darker(112));
@@ -181,7 +227,7 @@
     p.fillPath(arrow, g);
 }
 
-void paintBar(QPainter &p, const Part &part)
+void paintBar(QPainter &p, const Part &part, const Detail &detail)
 {
     const QRectF cell = QRectF(part.rect());
     const QRectF column = cell.adjusted(kBarSideInset, 0, -kBarSideInset, kBarRadius);
@@ -194,8 +240,10 @@
     p.fillPath(bar, shade(part.colour, cell, 118, 116));
 
     // A soft gloss down the left side.
+    if (!detail.shows(kGlossWidth))
+        return;
     QPainterPath gloss;
-    gloss.addRect(QRectF(column.left() + 5, cell.top() + 5, 6, cell.height()));
+    gloss.addRect(QRectF(column.left() + 5, cell.top() + 5, kGlossWidth, cell.height()));
     p.fillPath(gloss.intersected(insetPath(bar, 4)), QColor(255, 255, 255, 70));
 }
 
@@ -212,21 +260,30 @@
     return table;
 }
 
-void paintPart(QPainter &p, const Part &part)
+namespace {
+
+void paintWithDetail(QPainter &p, const Part &part, const Detail &detail)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(part.rect());
     const QByteArray name(part.name);
     if (name == "rim")
-        paintRim(p, part);
+        paintRim(p, part, detail);
     else if (name == "panel")
-        paintPanel(p, part);
+        paintPanel(p, part, detail);
     else if (name == "arrow")
-        paintArrow(p, part);
+        paintArrow(p, part, detail);
     else
-        paintBar(p, part);
+        paintBar(p, part, detail);
     p.restore();
+}
+
+} // namespace
+
+void paintPart(QPainter &p, const Part &part)
+{
+    paintWithDetail(p, part, Detail());
 }
 
 QImage partImage(const Part &part)
@@ -270,8 +327,9 @@
     p.translate(square.center());
     p.scale(scale, scale);
     p.translate(-QRectF(rim).center());
+    const Detail detail = detailAt(scale);
     for (const Part &part : parts())
-        paintPart(p, part);
+        paintWithDetail(p, part, detail);
     return image;
 }
 
